Several unit data screen tests check unrelated behaviours one after another, so later checks run on records and printed text left by earlier screen visits. A check can then be satisfied by the wrong visit, and a fatal failure hides everything after it. Give separate tests to the crew rename, the second discharger press, the altitude rules, the rebuild climb before the first turn, the other side's units shown in full, weapon ranges and weapon rows, and records with bad links. Keep the existing checks. Also cover a helicopter climbing from trees, which the altitude table cannot express today.

The tests concerned visit the screen, check the result, and then carry on in the same body with a different subject. The second subject starts from whatever the first one left in gUnit, gScenario, gUndoMove and gPrinted. The existing comments admit this: one says that a run carries on from the records the first run left, and another says that the log must be cleared because the first run has already printed the prompt.

The clearest harm is in the test of links outside the tables. The tank's visit records that "Unit Class" was drawn, and the helicopter's visit later in the same body ends with EXPECT_TRUE(Drawn("Unit Class")). Drawn looks through the whole log, and the log is not cleared between the two visits. The tank's text therefore satisfies the helicopter's check even if the helicopter's screen draws nothing at all.

The inactive weapon help has the same weakness. The second visit hovers over item 10 and looks for "76mm M1A2 inactive", but the log still holds the text of the first visit, which switched weapons. That visit probably put the same help on the screen already. Once the case starts with an empty log, the text has to come from the visit that the case is about.

The cure is to give each subject its own TEST_F. The shared fixture clears gPrinted in its SetUp, so a separate test begins with an empty log without any care from its author. The fixture also builds the battle again, so a fatal assertion in one subject no longer stops the others from running.

Separate bodies have to state what they used to inherit. The discharger test therefore sets dischargersHeld to 1 and weaponActive[0] to 0 itself, and one press must bring dischargersHeld to 0. The rebuild climb before the first turn sets movesUsed to 35 itself. These values match what the earlier visits left, so the screen is asked the same question as before, but the question can now be read in one place.

The altitude table needs more than a division. Its message check compares Drawn("<<<YOU CANNOT LAND HERE>>>") with c.hexFlags != 0, which treats any terrain flag as a refused landing. The comment above the check concedes that a case with flags and another outcome would need a field of its own. I add that field as refused, with a default of false, so the rows that expect no message keep their present form.

Take a climb from altitude 0 among trees, with speed 40, 4 points spent and button 100. The climb to low costs half the speed, so the expected result is altitude 1, 24 points spent, one hex counted and a change reported. Under the present check the row would also demand the refusal message, because kHexTrees is not zero, and it would fail on a correct screen. With refused left at false, the row expects no message.

I divide the rows by rule: climbing in battle, descending and landing in battle, refused landings, and free changes before the first turn or in the editor. A failing test name then says which rule broke, and SCOPED_TRACE still names the row. The landed helicopter that cannot descend joins the descents, because it shows no message and has nothing to do with terrain.

A value-parameterised suite would give each row its own test, and I considered it. It needs another fixture class, however, and the base fixture builds its sample game folder once for each suite, so the folder would be generated again for these rows alone. Four ordinary tests that share CheckPresses stay in the same suite. The loop sets the helicopter's fields, the undo and the log before each press, so sharing a battle within one group is safe.

CheckPresses has to be a member, because Run belongs to the fixture. I declare it in the class with AltitudeCase only forward declared, which is enough for a reference to a vector of that type. The case type and the loop can then stay beside the altitude tests instead of moving above the fixture, far from the rows they serve.

The weapon row test combines two subjects as well. It goes through three range settings, and then counts dashes in the log that the last pass happened to leave, which a comment has to explain. Apart from each other, the range test needs only the stored range of 20 and its three texts. The row test makes a single visit, so its count of two dashes plainly belongs to one drawing. I keep the range of 20 there too, so that the gun's own row prints a number and the dashes belong to the knocked-out slot and the empty slot.

For a unit of the other side, the loop over false and true sets the editor mode to the opposite of the rebuild flag, which takes a moment to decode. Two named tests say it directly: the editor shows the unit in full, and so does the rebuild screen. Both also assert that the id list is not empty before reading its front, since calling front on an empty vector is undefined behaviour and would hide the real failure.

The crew test loses its explicit clearing of the log, because nothing is printed before its only visit. Its asked flag still starts as true, so a step that never runs cannot pass. In the helicopter's bad-link test I assert that the leader number is inside gLeader before writing the nation and the rank through it, because a bad number there would damage memory instead of failing the test.

Every expectation has to survive the division, and the new ones have to follow from behaviour that is already stated. The additions are the climb from trees, the points staying at 35 in the free rebuild climb, and the guards on the id list and the leader number. The climb from trees should hold, because the test of a refused landing after a climb probably starts on the same ground. What remains to be checked on a run is that the two texts once covered by earlier visits do appear in their own.

@@ -43,6 +43,9 @@
     ADD_FAILURE() << "no entry " << name;
     return 1;
 }
+
+// One press of an altitude button and what it must give; defined beside the altitude tests.
+struct AltitudeCase;
 
 // Builds a small battle with one unit of each kind the screen treats differently, then plays
 // queued input steps against the real screen functions. Tests change gUnit, gLeader and gScenario
@@ -127,6 +130,9 @@
         };
     }
     static std::function<void()> Escape() { return KeyPress(winsys::VK_ESCAPE); }
+    // Plays the cases on the helicopter, one visit to the screen for each; defined after the
+    // altitude tests.
+    static void CheckPresses(const std::vector<AltitudeCase>& cases);
 };
 
 TEST_F(UnitData, RenamesTheUnitAndItsLeaderAndEscapeKeepsTheName) {
@@ -148,16 +154,15 @@
     EXPECT_STREQ(gUnit[kTank].name, "Bulldog 16 char") << "at most 15 characters, Escape keeps it";
     EXPECT_STREQ(gLeader[leader].name, "Smith");
     EXPECT_EQ(prompt, "seen");
-
-    // A vehicle crew keeps its name; its leader can still be renamed.
+}
+
+TEST_F(UnitData, AVehicleCrewKeepsItsNameButItsLeaderCanBeRenamed) {
     gUnit[kSquad].oobEntry = kCrewEntry;
     std::strcpy(gUnit[kSquad].name, "Crew");
     const uint16_t crewLeader = gUnit[kSquad].leader;
     ASSERT_LT(crewLeader, kLeaderSlots);
-    // Starts as true so that the check below passes only if the step ran and found no prompt. The
-    // log is cleared next because the first run has already printed "New Unit Name".
+    // Starts as true so that the check below passes only if the step ran and found no prompt.
     bool asked = true;
-    gPrinted.clear();
     Run(kSquad, {Click(1), [&] { asked = Find("New Unit Name") != nullptr; }, Click(2), Type("Jones"),
                  KeyPress(winsys::VK_RETURN), Escape()});
     EXPECT_FALSE(asked);
@@ -235,11 +240,18 @@
     EXPECT_EQ(help, "pressed");
     EXPECT_EQ(views, (std::vector<std::string>{"Steel Armour", "Anti-HEAT Armour", "Reactive Armour",
                                                "Steel Armour"}));
-
-    // A second press frees the dischargers; a switched-off weapon shows pressed with its help.
+}
+
+TEST_F(UnitData, APressFreesHeldDischargersAndASwitchedOffWeaponSaysSoInItsHelp) {
+    UnitRecord& u = gUnit[kTank];
+    ASSERT_GE(int(u.weapon[0]), 0);
+    // The dischargers are held, so one press frees them, and weapon 0 is already off, so hovering
+    // over it shows the inactive help.
+    u.smokeDischargers = 2;
+    u.dischargersHeld = 1;
+    u.weaponActive[0] = 0;
+    // The log starts empty, so the help has to come from this visit to the screen.
     std::string weaponHelp;
-    // Carries on from the records the first run left: the dischargers are held, so one press frees
-    // them, and weapon 0 is already off, so hovering over it shows the inactive help.
     Run(kTank, {Click(50), Hover(10), [&] { weaponHelp = Find("76mm M1A2 inactive") ? "inactive" : "?"; },
                 Escape()});
     EXPECT_EQ(int(u.dischargersHeld), 0);
@@ -279,33 +291,59 @@
     int16_t altitudeAfter;
     int usedAfter, hexesAfter;
     uint8_t changed;
+    // Whether the screen says that the helicopter cannot land here. The terrain alone does not
+    // decide it: a climb from the same hex shows no message.
+    bool refused = false;
 };
 
-TEST_F(UnitData, AltitudeRulesAndTheirCosts) {
+TEST_F(UnitData, ClimbingInBattleSpendsMovementPoints) {
     // With speed 40 and 4 spent, climbing to low costs 40 / 2 = 20 and gives 24, and climbing to
-    // high costs 10 and gives 14. Landing sets the points spent to the full 40 instead of adding a
-    // cost. With 31 spent, 9 are left, so the climb fails yet still reports a change; with 30
-    // spent, exactly 10 are enough. In turn 0 or in the editor nothing is charged and no hex is
-    // counted.
-    const AltitudeCase cases[] = {
+    // high costs 10 and gives 14. With 31 spent, 9 are left, so the climb fails yet still reports a
+    // change; with 30 spent, exactly 10 are enough. Trees stop a landing but not a climb.
+    CheckPresses({
         {"climb to low in battle: half the speed", 3, 0, 0, 40, 4, 0, 100, 1, 24, 1, 1},
         {"climb to high in battle: ten", 3, 0, 1, 40, 4, 0, 100, 2, 14, 1, 1},
         {"nine points left: no climb, still changed", 3, 0, 1, 40, 31, 0, 100, 1, 31, 0, 1},
         {"ten points left climb", 3, 0, 1, 40, 30, 0, 100, 2, 40, 1, 1},
         {"high cannot climb", 3, 0, 2, 40, 0, 0, 100, 2, 0, 0, 1},
+        {"climb to low from among trees", 3, 0, 0, 40, 4, kHexTrees, 100, 1, 24, 1, 1},
+    });
+}
+
+TEST_F(UnitData, DescendingInBattleCostsOnePointAndLandingTheWholeMove) {
+    // With 4 spent, the step down to low gives 5. Landing sets the points spent to the full 40
+    // instead of adding a cost. On the ground the button does nothing and shows no message.
+    CheckPresses({
         {"descend from high in battle: one", 3, 0, 2, 40, 4, 0, 200, 1, 5, 1, 1},
         {"landing in battle spends the move", 3, 0, 1, 40, 4, 0, 200, 0, 40, 1, 1},
-        {"landing among trees refused", 3, 0, 1, 40, 4, kHexTrees, 200, 1, 4, 0, 0},
-        {"landing on a stream refused", 3, 0, 1, 40, 4, kHexStream, 200, 1, 4, 0, 0},
-        {"landing on a stone building refused", 3, 0, 1, 40, 4, kHexBuilding, 200, 1, 4, 0, 0},
-        {"landing on a wooden building refused", 3, 0, 1, 40, 4, kHexWoodenBuilding, 200, 1, 4, 0, 0},
-        {"landing on water refused", 3, 0, 1, 40, 4, kHexWater, 200, 1, 4, 0, 0},
         {"landed cannot descend", 3, 0, 0, 40, 4, 0, 200, 0, 4, 0, 0},
+    });
+}
+
+TEST_F(UnitData, LandingIsRefusedOnUnsuitableGround) {
+    // A refusal shows the message, leaves the helicopter at low altitude with 4 points spent and
+    // reports no change.
+    CheckPresses({
+        {"landing among trees refused", 3, 0, 1, 40, 4, kHexTrees, 200, 1, 4, 0, 0, true},
+        {"landing on a stream refused", 3, 0, 1, 40, 4, kHexStream, 200, 1, 4, 0, 0, true},
+        {"landing on a stone building refused", 3, 0, 1, 40, 4, kHexBuilding, 200, 1, 4, 0, 0, true},
+        {"landing on a wooden building refused", 3, 0, 1, 40, 4, kHexWoodenBuilding, 200, 1, 4, 0, 0, true},
+        {"landing on water refused", 3, 0, 1, 40, 4, kHexWater, 200, 1, 4, 0, 0, true},
+    });
+}
+
+TEST_F(UnitData, AltitudeChangesAreFreeBeforeTheFirstTurnAndInTheEditor) {
+    // With 35 spent, 5 are left, too few for a climb in battle. In turn 0 or in the editor nothing
+    // is charged and no hex is counted.
+    CheckPresses({
         {"deployment climb is free", 0, 0, 1, 40, 35, 0, 100, 2, 35, 0, 1},
         {"deployment descent is free", 0, 0, 2, 40, 35, 0, 200, 1, 35, 0, 1},
         {"deployment landing is free", 0, 0, 1, 40, 35, 0, 200, 0, 35, 0, 1},
         {"editor climb in a battle turn is free", 3, 1, 0, 40, 35, 0, 100, 1, 35, 0, 1},
-    };
+    });
+}
+
+void UnitData::CheckPresses(const std::vector<AltitudeCase>& cases) {
     for (const AltitudeCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The same helicopter serves every case, so each field a press can alter is set again
@@ -327,10 +365,7 @@
         EXPECT_EQ(int(u.movesUsed), c.usedAfter);
         EXPECT_EQ(int(u.hexesMoved), c.hexesAfter);
         EXPECT_EQ(changed, c.changed);
-        // This works because the table gives terrain flags only to the landing cases that are
-        // refused. A new case with flags and another outcome would need its own field for the
-        // message.
-        EXPECT_EQ(Drawn("<<<YOU CANNOT LAND HERE>>>"), c.hexFlags != 0);
+        EXPECT_EQ(Drawn("<<<YOU CANNOT LAND HERE>>>"), c.refused);
         EXPECT_EQ(int(gUndoMove.unit), 7) << "the battle screen keeps the undo";
     }
 }
@@ -360,12 +395,17 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 51), 0) << "no armour view item";
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 100), 1);
     EXPECT_FALSE(Drawn("EW ")) << "no electronic-warfare row";
-
-    // Before the first turn the climb is free and the undo stays.
+}
+
+TEST_F(UnitData, TheRebuildTwinClimbBeforeTheFirstTurnIsFreeAndKeepsTheUndo) {
+    UnitRecord& u = gUnit[kHeli];
     gScenario.turn = 0;
+    u.altitude = 1;
+    u.movesUsed = 35; // too few points left for a climb in battle
     gUndoMove.unit = 7;
     Run(kHeli, {Click(100), Escape()}, true);
     EXPECT_EQ(int(u.altitude), 2);
+    EXPECT_EQ(int(u.movesUsed), 35);
     EXPECT_EQ(int(gUndoMove.unit), 7);
 }
 
@@ -381,26 +421,51 @@
     EXPECT_FALSE(Drawn("Unit Class"));
     EXPECT_FALSE(Drawn("Kills"));
     EXPECT_TRUE(Drawn("Low altitude"));
-
-    // In the editor, and on the rebuild screen, every unit shows in full.
-    for (bool core : {false, true}) {
-        // The editor is on only for the ordinary screen. For the rebuild screen it is off, so the
-        // full display there comes from that screen alone, with player 1 still current.
-        gEditorMode = core ? 0 : 1;
+}
+
+TEST_F(UnitData, TheEditorShowsAUnitOfTheOtherSideInFull) {
+    gCurrentPlayer = 1;
+    gEditorMode = 1;
+    std::vector<int> ids;
+    Run(kHeli, {[&] { ids = MenuIds(); }, Escape()});
+    EXPECT_TRUE(Drawn("Unit Class"));
+    // Item 1 renames the unit; the restricted list of the test above does not have it.
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 1);
+}
+
+TEST_F(UnitData, TheRebuildScreenShowsAUnitOfTheOtherSideInFull) {
+    // The editor is off, so the full display comes from the rebuild screen alone.
+    gCurrentPlayer = 1;
+    gEditorMode = 0;
+    std::vector<int> ids;
+    Run(kHeli, {[&] { ids = MenuIds(); }, Escape()}, true);
+    EXPECT_TRUE(Drawn("Unit Class"));
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 1);
+}
+
+TEST_F(UnitData, WeaponRangesByTheRangeSetting) {
+    const int16_t w = gUnit[kTank].weapon[0];
+    ASSERT_GE(int(w), 0);
+    // A stored range of 20 prints as 1000 in both yards and metres, 50 for each unit, while code 2
+    // prints the stored number itself.
+    gWeaponTable[w].range = 20;
+    const std::pair<int, const char*> codes[] = {{0, "1000 yd\n"}, {1, "1000 m\n"}, {2, "20\n"}};
+    for (const auto& [code, text] : codes) {
+        gRangeCode = int16_t(code);
+        // Cleared on every pass, so a range text cannot come from an earlier setting.
         gPrinted.clear();
-        Run(kHeli, {[&] { ids = MenuIds(); }, Escape()}, core);
-        EXPECT_TRUE(Drawn("Unit Class")) << core;
-        // Item 1 renames the unit, and it was missing from the restricted list above.
-        EXPECT_EQ(ids.front(), 1) << core;
-    }
-}
-
-TEST_F(UnitData, WeaponRowsAndRangesByTheRangeSetting) {
+        Run(kTank, {Escape()});
+        EXPECT_TRUE(Drawn(text)) << code;
+    }
+}
+
+TEST_F(UnitData, WeaponRowsShowTheAmmunitionAndDashTheSlotsOutOfUse) {
     UnitRecord& u = gUnit[kTank];
     const int16_t w = u.weapon[0];
     ASSERT_GE(int(w), 0);
-    // A stored range of 20 prints as 1000 in both yards and metres, 50 for each unit, while code 2
-    // prints the stored number itself.
+    // The gun's own range prints as a number, so the dashes counted below belong to other slots.
     gWeaponTable[w].range = 20;
     // 7, 8 and 77 differ, so each can be told apart when the texts of a row are searched.
     u.ammo[0][kAmmoSabot] = 7;
@@ -408,15 +473,8 @@
     u.ammo[2][kAmmoSabot] = 77;
     u.slotHit[1] = 1; // knocked out
     u.weapon[3] = -1;
-    const std::pair<int, const char*> codes[] = {{0, "1000 yd\n"}, {1, "1000 m\n"}, {2, "20\n"}};
-    for (const auto& [code, text] : codes) {
-        gRangeCode = int16_t(code);
-        // Cleared on every pass, so a range text cannot come from an earlier setting. After the
-        // loop the log holds one drawing only, which the count of dashes below depends on.
-        gPrinted.clear();
-        Run(kTank, {Escape()});
-        EXPECT_TRUE(Drawn(text)) << code;
-    }
+    // One visit only: the count of dashes needs a log that holds a single drawing.
+    Run(kTank, {Escape()});
     // The length is capped at 15 because the name field may be filled without a terminator.
     const Printed* first = Find(std::string(gWeaponTable[w].name, strnlen(gWeaponTable[w].name, 15)));
     ASSERT_NE(first, nullptr);
@@ -570,14 +628,20 @@
                 KeyPress(winsys::VK_RETURN), Escape()});
     EXPECT_TRUE(drawn);
     EXPECT_STREQ(u.name, "A");
+}
+
+TEST_F(UnitData, UnitNumbersOutsideTheTableOpenNoScreen) {
     // -1 and kUnitSlots are the first numbers outside either end of the table. No steps are queued
     // for them, so the calls must return 0 without waiting for input.
     EXPECT_EQ(UnitDataScreen(-1), 0);
     EXPECT_EQ(CoreUnitDataScreen(kUnitSlots), 0);
-
-    // A leader of an unknown nation and rank, a carrier and an altitude outside their ranges, and
-    // the aircraft's summary panel on the same kind of record.
+}
+
+TEST_F(UnitData, AHelicopterWithValuesOutsideTheTablesIsStillDrawn) {
+    // A leader of an unknown nation and rank, and a carrier, an altitude and a weapon outside their
+    // ranges.
     UnitRecord& h = gUnit[kHeli];
+    ASSERT_LT(h.leader, kLeaderSlots);
     gLeader[h.leader].nation = 250;
     gLeader[h.leader].rank = 200;
     h.carriedBy = 3000;
@@ -585,6 +649,9 @@
     h.weapon[0] = 400;
     Run(kHeli, {Escape()});
     EXPECT_TRUE(Drawn("Unit Class"));
+}
+
+TEST_F(UnitData, TheSummaryPanelDoesNotFollowLinksOutsideTheTables) {
     UnitRecord& p = gUnit[kPlane];
     p.weapon[0] = 30000;
     p.leader = 4000;
